The first-start journey chooses a single row in the item structure and checks the property pane once. A pane that fills for the first row and then stays on it would pass, although a new user moves between rows straight away. The journey should also cover choosing another row and returning to the first, with the pane showing the chosen item on its Attributes tab each time. A row missing from the tree should fail by its item number.

The last step of the journey clicks the row P-1100, waits up to 5000 ms for paneReady, and then waits for the Item and Name attributes to read "P-1100 | Motor unit". That proves that the pane fills after a click. It does not prove that the pane follows the user, because no second row is ever chosen. Following the selection is the point of having the pane open from the start, so this journey is the right place to check it.

Take a pane that loads P-1100 and then ignores every later choice. Under the present lines the journey ends with "P-1100 | Motor unit" and passes. Under the new lines, the click on P-1300 is followed by a wait for Item to read "P-1300". The stuck pane still reads "P-1100", so the expectation fails after 5000 ms and prints the value that the pane does show. With a pane that works, the three choices read "P-1100 | Motor unit", "P-1300" and "P-1100 | Motor unit" again.

I choose P-1300 as the second row because the journey already expects it among the visible lines, with find number 30 and quantity 1. For that row I compare only Item, since I have no confirmed name for it and a guessed one could make a correct program fail. Returning to P-1100 makes up for part of this: Name must then read "Motor unit" while the pane comes from another item. A Name that stays on "Motor unit" throughout would still slip through, and closing that gap needs the name from the sample data.

The same click, wait and comparison are now needed three times, so I put them in one helper, expectPaneFollowsRow, instead of copying the block. It takes the captions and the expected values, because the two items are compared on different attributes. The journeys are compiled as one unity build, so a name at file scope has to be unique across the folder. This one is specific enough that a clash is unlikely, but that still has to be checked. SCOPED_TRACE adds the item number to any failure, which matters once three choices share the same lines.

Two details become stricter in the helper. The present code passes the result of findRow straight to clickCell, and findRow returns -1 when no row matches, so a missing row probably surfaces later as a confusing pane failure. The helper asserts that the row is at least 0 first and names the item. It also checks that the current tab is Attributes. The journey never clicks a tab, and the values are read from the attributes grid that the pane shows, so this should already hold, and the check states it explicitly.

Timing needs some care. The pane turns grey only for the refresh delay after a choice, so paneReady may be true for a moment while the old item is still shown. The helper therefore keeps the second wait, on the values themselves, and that wait decides the outcome. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the journey still stops when a row is missing or the pane never becomes ready. The comment at the top of the file also has to say that the pane follows another choice.

@@ -1,7 +1,8 @@
 // Journey: what a new user finds at the first start, with the settings as shipped: the main
 // window fills the screen (maximised, whatever the screen's size); a new item structure shows
-// its property pane beside the tree, with the attributes of the row chosen, and its tree shows
-// the find number and the quantity of each line, as the server holds them.
+// its property pane beside the tree, with the attributes of the row chosen (the pane follows
+// when another row is chosen), and its tree shows the find number and the quantity of each
+// line, as the server holds them.
 
 #include "JourneySupport.h"
 
@@ -14,6 +15,25 @@
 #include <QTabBar>
 
 namespace journeys {
+
+namespace {
+
+// The user clicks the row of that item: the pane shows the item's values of these captions
+// (joined by " | "), on its attributes tab.
+void expectPaneFollowsRow(const WorkspaceWindow& workspace, const QString& itemKey, const QStringList& captions,
+                          const QString& values) {
+    SCOPED_TRACE(itemKey.toStdString());
+    const int row = findRow(workspace.tree, QStringLiteral("ITEM.ITEM_KEY"), itemKey);
+    ASSERT_GE(row, 0) << "the tree shows no row of " << itemKey.toStdString();
+    clickCell(workspace.tree, row, QStringLiteral("ITEM.ITEM_KEY"));
+    ASSERT_TRUE(waitFor([&] { return paneReady(workspace); }, 5000)) << paneBusyWith(workspace).toStdString();
+    // The pane may still show the row before for a moment: wait for the values themselves.
+    EXPECT_TRUE(waitFor([&] { return attributeValues(workspace, captions) == values; }, 5000))
+        << attributeValues(workspace, captions).toStdString();
+    EXPECT_EQ(workspace.paneTabs()->currentIndex(), tabIndex(workspace.paneTabs(), QStringLiteral("Attributes")));
+}
+
+}  // namespace
 
 TEST_F(Journey, FirstStartMaximisedAndAnItemStructureWithItsPaneAndQuantities) {
     // The settings as shipped (a journey's tree starts its window normal otherwise).
@@ -44,12 +64,14 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("P-1300 | 30 | 1"))) << lines.join(QLatin1Char('\n')).toStdString();
 
     step("a row chosen: the pane shows its attributes");
-    clickCell(workspace.tree, findRow(workspace.tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-1100")),
-              QStringLiteral("ITEM.ITEM_KEY"));
-    ASSERT_TRUE(waitFor([&] { return paneReady(workspace); }, 5000)) << paneBusyWith(workspace).toStdString();
-    EXPECT_TRUE(waitFor([&] { return attributeValues(workspace, {QStringLiteral("Item"), QStringLiteral("Name")}) == "P-1100 | Motor unit"; },
-                        5000))
-        << attributeValues(workspace, {QStringLiteral("Item"), QStringLiteral("Name")}).toStdString();
+    const QStringList itemAndName{QStringLiteral("Item"), QStringLiteral("Name")};
+    const QString motorUnit = QStringLiteral("P-1100 | Motor unit");
+    ASSERT_NO_FATAL_FAILURE(expectPaneFollowsRow(workspace, QStringLiteral("P-1100"), itemAndName, motorUnit));
+
+    step("another row chosen, then the first again: the pane follows");
+    const QStringList itemOnly{QStringLiteral("Item")};
+    ASSERT_NO_FATAL_FAILURE(expectPaneFollowsRow(workspace, QStringLiteral("P-1300"), itemOnly, QStringLiteral("P-1300")));
+    ASSERT_NO_FATAL_FAILURE(expectPaneFollowsRow(workspace, QStringLiteral("P-1100"), itemAndName, motorUnit));
 }
 
 }  // namespace journeys
